A binding test can't tell a program that ended by itself from one that never started or was still running at the time limit. In both cases the tests look only at the exit code and the output, so a probe that hangs after its last message could pass. Make such a probe run fail and say which of the two happened. The host program tests should check this too wherever an exit code is expected. A wrong exit code should always come with the program's output. The indirect call trace should also be checked for the order of its lines.

The present `Probe::Run` fills in the options, starts the probe and hands back the `ProgramResult` as it is. That struct carries more than an exit code and output: it also has `started` and `timed_out`. Neither `Run` nor the host program test looks at those two, so a test that gets a result can judge only what is left.

This matters because `exit_code` begins at 0 and `started` begins as false. A result for a program that never ran therefore looks like success as far as the exit code goes. The output checks would probably catch it, but the failure would then talk about a missing message and not about a missing program.

The time limit is the worse case. Suppose the probe binds the library, logs its one message with ", 0 shaders" in it, and then hangs while shutting down. The result has `started` true, `timed_out` true and the right output. If `RunProgram` leaves the exit code at 0 for a program it had to stop, the readable archive case passes today. I still have to check which code it really records, but a test shouldn't depend on that. A refusal test that expects 1 has the same weakness if the stopped program is given 1.

With the new lines, `EndedByItself` looks at the two flags before anyone judges the code. For the hung result above it fails, says that the program was still running at the time limit, and adds the output up to that point. For a default `ProgramResult` it says that the program didn't start. For a result with `started` true, `timed_out` false and exit code C000001D it succeeds, because a crash is still an end of its own and each test decides which code it wants.

I could replace each exit code comparison with a helper that takes the expected code. That would touch many more tests and leave a new one free to forget the helper. Putting the check inside `Probe::Run` covers each probe run in one place, and the comparisons can stay plain `EXPECT_EQ`. The check is an `EXPECT_TRUE`, so the caller still gets its result and goes on to its own checks. It has to be the non-fatal form in any case, since a fatal assertion can't be used in a function that returns a value.

The trace test doesn't go through `Run` today, because it needs extra environment variables; it builds its own `ProgramOptions` and names the executable itself. I give `Run` an optional `env` argument after `scenario`, so calls that pass two or three arguments keep their meaning. The trace test relies on one detail: its switches are copied in first and the scenario is set after them, so that a case can't replace the scenario by accident. I keep that order in `Run` and move the explanation there.

The host program test builds its options by hand too, twice. Both programs need the same working folder and the same widening of an ASCII name, so I put those into `Start`, and `Run` and `RunHost` both call it. The probe still gets `binding_probe_vosk12.exe` and the host still gets `vosk12.exe`.

The host needs different treatment in its two halves. After a good binding, start-up goes on and may end either way, which is why the exit code isn't checked there. Demanding an end within the limit would be a new claim about the host that nothing in the test supports. So that half requires only `started`, and its comment says so. The refusal half already expects exit code 1, so there I require `EndedByItself` as well. This is why `RunHost` leaves the judgement to its caller.

Some exit code comparisons don't show the output: the refused and the missing library, the two branches of the shader archive test, both entry scenarios, and the host refusal. When one of those fails, the reader sees two numbers and has to run the program by hand. I add `r.output` to them, and the archive cases keep their `what` text in front of it. The entry test currently reads `.exit_code` off a temporary, so it needs a named result before it can show anything.

The trace test asks only whether each wanted line is present. For `VOSK_TRACE` the wanted lines have r3=00000028 and r3=00000029, in that order. A log with the second line first passes today. The order follows from the scenario: the 00000029 in the second line is the result of the first call. The `VOSK_TRACELR` case works the same way, since its second line takes 00000029 as an argument. So asking for the order adds no assumption about the program.

The `KeBugCheckEx` test already checks order, with four `std::find` calls that each begin at the previous match. I move that idea into `LoggedInOrder` and use it for both tests. The helper begins each search one line after the previous match, so one logged line can't satisfy two equal wanted messages. The bug check test wants the summary line twice with the crash line between them. Neighbouring messages there differ, so it accepts the same logs as before.

When a message isn't found after the previous match, the helper looks through the earlier lines as well and says whether the message is absent or came too early. That separates a lost line from a reordered one. An empty list of wanted messages succeeds, which two of the trace cases need: they only check that a text is absent. `Has` stays as it is for checks where the position doesn't matter, such as the row for `XamShowFriendsUI`.

The new checks guard other tests, so they need tests of their own; otherwise a mistake in them could quietly let everything through. These can use a `ProgramResult` made by hand and a short list of messages, without starting a program. They should pin that an unstarted result with exit code 0 is refused, that a crash code is accepted, and that a timed-out result is refused and shows its output. For the order, the messages "first", "second", "first" should satisfy that same sequence but not "second", "second".

A healthy program gives the same results as before. The exit codes, message texts and cases stay, and the expectations that get stricter are the two flags and the trace order. The one thing to confirm on a real build is that `RunProgram` sets `started` for each program it launches. The field's name says as much, and if it doesn't, every probe test fails at once and makes that plain.

@@ -13,19 +13,48 @@
 
 namespace {
 
+// Tells a program that ended by itself, with whatever exit code, from one that never started or had
+// to be stopped. ProgramResult's exit code is 0 from the start, and the output of a program that
+// hangs after its last message looks right, so neither of them shows the difference.
+::testing::AssertionResult EndedByItself(const testkit::ProgramResult& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program didn't start";
+  if (r.timed_out) {
+    return ::testing::AssertionFailure()
+           << "the program was still running at the time limit; its output until then:\n"
+           << r.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A working folder and the programs run in it.
 struct Probe {
   testkit::TempFolder work;
+  // Runs the game's binding probe, which has to end by itself; the exit code is left to the caller.
   testkit::ProgramResult Run(const std::string& game, std::vector<std::wstring> args,
-                             const std::wstring& scenario = L"") {
+                             const std::wstring& scenario = L"",
+                             const std::map<std::wstring, std::wstring>& env = {}) {
     testkit::ProgramOptions options;
-    options.working_folder = work.path();
     options.args = std::move(args);
+    // env is copied in first and the scenario is added after it, so env can't replace the scenario
+    // by accident.
+    options.set_env = env;
     // Without a scenario the variable isn't set here, so modes that never run the entry function
     // needn't name one.
     if (!scenario.empty()) options.set_env[L"GV_STANDIN_SCENARIO"] = scenario;
-    // Widening character by character is enough for the plain ASCII game names: "vosk12" gives
-    // binding_probe_vosk12.exe.
-    const std::wstring exe = L"binding_probe_" + std::wstring(game.begin(), game.end()) + L".exe";
+    const testkit::ProgramResult r = Start("binding_probe_" + game, options);
+    EXPECT_TRUE(EndedByItself(r)) << "program: binding_probe_" << game;
+    return r;
+  }
+  // Runs the game's host program without arguments. How it ends is left to the caller, because
+  // start-up may go on after the binding.
+  testkit::ProgramResult RunHost(const std::string& game) { return Start(game, {}); }
+
+ private:
+  testkit::ProgramResult Start(const std::string& program, testkit::ProgramOptions options) {
+    options.working_folder = work.path();
+    // Widening character by character is enough for the plain ASCII program names:
+    // "binding_probe_vosk12" gives binding_probe_vosk12.exe.
+    const std::wstring exe = std::wstring(program.begin(), program.end()) + L".exe";
     return testkit::RunProgram(testkit::BuildBinFolder() / exe, options);
   }
 };
@@ -46,6 +75,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Each search starts on the line after the one before it matched, so a message that is wanted twice
+// must be logged twice. Other messages may stand in between.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      const bool earlier = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (earlier ? "is logged too early" : "isn't logged") << "\n";
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above decide whether other tests may pass, so they are tried on results made by hand.
+TEST(RunChecks, OnlyAStartedAndFinishedRunCounts) {
+  testkit::ProgramResult r;
+  r.output = "[1] last words";
+  EXPECT_FALSE(EndedByItself(r));  // the exit code is 0 all the same
+  r.started = true;
+  EXPECT_TRUE(EndedByItself(r));
+  // A crash is an end of its own too; whether the code is right is for each test to say.
+  r.exit_code = 0xC000001Du;
+  EXPECT_TRUE(EndedByItself(r));
+  r.exit_code = 0;
+  r.timed_out = true;
+  const ::testing::AssertionResult hung = EndedByItself(r);
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("last words"), std::string::npos);
+}
+
+TEST(RunChecks, MessagesAreSoughtInTheGivenOrder) {
+  const std::vector<std::string> lines = {"first", "second", "first"};
+  EXPECT_TRUE(LoggedInOrder(lines, {}));
+  EXPECT_TRUE(LoggedInOrder(lines, {"first", "second", "first"}));
+  EXPECT_TRUE(LoggedInOrder(lines, {"first", "first"}));
+  EXPECT_FALSE(LoggedInOrder(lines, {"second", "second"}));
+  EXPECT_FALSE(LoggedInOrder(lines, {"second", "first", "second"}));
+  EXPECT_FALSE(LoggedInOrder(lines, {"third"}));
+}
+
 class Binding : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Other() const { return GetParam() == "vosk12" ? "dravik12" : "vosk12"; }
@@ -75,7 +148,7 @@
   Probe p;
   testkit::InstallStandinCode(Other(), p.work.path());
   const testkit::ProgramResult r = p.Run(GetParam(), {L"load"});
-  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.exit_code, 1u) << r.output;
   // Comparing the whole list also proves that nothing else was logged before or after the refusal.
   EXPECT_EQ(Messages(r.output),
             std::vector<std::string>{
@@ -86,7 +159,7 @@
 TEST_P(Binding, MissingLibraryIsReportedWithTheSystemError) {
   Probe p;
   const testkit::ProgramResult r = p.Run(GetParam(), {L"load"});
-  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.exit_code, 1u) << r.output;
   const std::vector<std::string> lines = Messages(r.output);
   ASSERT_EQ(lines.size(), 1u) << r.output;
   // The error number is left open and only the text on both sides of it is checked.
@@ -121,10 +194,10 @@
   const std::vector<std::string> lines = Messages(r.output);
   ASSERT_EQ(lines.size(), 1u) << r.output;
   if (GetParam().readable) {
-    EXPECT_EQ(r.exit_code, 0u) << GetParam().what;
+    EXPECT_EQ(r.exit_code, 0u) << GetParam().what << "\n" << r.output;
     EXPECT_NE(lines[0].find(", 0 shaders"), std::string::npos) << lines[0];
   } else {
-    EXPECT_EQ(r.exit_code, 1u) << GetParam().what;
+    EXPECT_EQ(r.exit_code, 1u) << GetParam().what << "\n" << r.output;
     EXPECT_EQ(lines[0], "the game's shaders (code\\shaders.bin) can't be read") << GetParam().what;
   }
 }
@@ -179,8 +252,10 @@
 TEST_P(Binding, EntryScenarioChoosesTheResult) {
   Probe p;
   testkit::InstallStandinCode(GetParam(), p.work.path());
-  EXPECT_EQ(p.Run(GetParam(), {L"entry"}, L"exit_code").exit_code, 0x1234u);
-  EXPECT_EQ(p.Run(GetParam(), {L"entry"}, L"no_such_scenario").exit_code, 0xC0DE0000u);
+  testkit::ProgramResult r = p.Run(GetParam(), {L"entry"}, L"exit_code");
+  EXPECT_EQ(r.exit_code, 0x1234u) << r.output;
+  r = p.Run(GetParam(), {L"entry"}, L"no_such_scenario");
+  EXPECT_EQ(r.exit_code, 0xC0DE0000u) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Binding, ::testing::Values("vosk12", "dravik12"));
@@ -208,8 +283,8 @@
   EXPECT_TRUE(Has(lines, "        51  XamShowFriendsUI"));
 }
 
-// Each search starts where the one before it matched, which checks the order as well: the bug
-// check's arguments, the summary, then the crash line.
+// The order is checked as well: the bug check's arguments, the summary, the crash line, then the
+// summary again, which the fatal stop prints a second time.
 TEST(FatalImports, KeBugCheckExLogsItsArgumentsAndTheSummaryAndStops) {
   Probe p;
   testkit::InstallStandinCode("vosk12", p.work.path());
@@ -217,19 +292,13 @@
   // 3 is the exit code the C runtime's abort gives.
   EXPECT_EQ(r.exit_code, 3u) << r.output;
   const std::vector<std::string> lines = Messages(r.output);
-  const auto bug = std::find(lines.begin(), lines.end(),
-                             "KeBugCheckEx(0000DEAD, 00000001, 00000002, 00000003, 00000004) "
-                             "called from 82240108");
-  ASSERT_NE(bug, lines.end()) << r.output;
-  const auto summary = std::find(bug, lines.end(), "unimplemented imports called: 1 distinct");
-  ASSERT_NE(summary, lines.end()) << r.output;
-  EXPECT_TRUE(Has(lines, "         1  XamShowFriendsUI"));
-  const auto crash =
-      std::find(summary, lines.end(), "=== CRASH: the program stopped itself: abort ===");
-  ASSERT_NE(crash, lines.end()) << r.output;
-  // The fatal stop prints the summary a second time.
-  EXPECT_NE(std::find(crash, lines.end(), "unimplemented imports called: 1 distinct"), lines.end())
+  EXPECT_TRUE(LoggedInOrder(
+      lines, {"KeBugCheckEx(0000DEAD, 00000001, 00000002, 00000003, 00000004) called from 82240108",
+              "unimplemented imports called: 1 distinct",
+              "=== CRASH: the program stopped itself: abort ===",
+              "unimplemented imports called: 1 distinct"}))
       << r.output;
+  EXPECT_TRUE(Has(lines, "         1  XamShowFriendsUI")) << r.output;
 }
 
 // The host programs themselves bind the stand-in of their own game and refuse
@@ -238,15 +307,13 @@
 
 TEST_P(HostProgramBinding, BindsItsOwnGamesLibraryAndRefusesTheOther) {
   const std::string game = GetParam();
-  const std::wstring exe = std::wstring(game.begin(), game.end()) + L".exe";
   {
-    testkit::TempFolder work;
-    testkit::InstallStandinCode(game, work.path());
-    testkit::ProgramOptions options;
-    options.working_folder = work.path();
-    const testkit::ProgramResult r = testkit::RunProgram(testkit::BuildBinFolder() / exe, options);
-    // The exit code isn't checked in this half, because start-up goes on after the binding and may
-    // end either way.
+    Probe p;
+    testkit::InstallStandinCode(game, p.work.path());
+    const testkit::ProgramResult r = p.RunHost(game);
+    // Neither the exit code nor the time limit is checked in this half, because start-up goes on
+    // after the binding and may end either way.
+    EXPECT_TRUE(r.started) << "the program didn't start";
     bool bound = false;
     for (const std::string& line : Messages(r.output))
       bound = bound || (line.rfind("game code at ", 0) == 0 && line.find(", 0 shaders") != std::string::npos);
@@ -254,12 +321,11 @@
   }
   {
     // A fresh folder keeps the first run's library and any files it wrote out of the second run.
-    testkit::TempFolder work;
-    testkit::InstallStandinCode(game == "vosk12" ? "dravik12" : "vosk12", work.path());
-    testkit::ProgramOptions options;
-    options.working_folder = work.path();
-    const testkit::ProgramResult r = testkit::RunProgram(testkit::BuildBinFolder() / exe, options);
-    EXPECT_EQ(r.exit_code, 1u);
+    Probe p;
+    testkit::InstallStandinCode(game == "vosk12" ? "dravik12" : "vosk12", p.work.path());
+    const testkit::ProgramResult r = p.RunHost(game);
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.exit_code, 1u) << r.output;
     const std::vector<std::string> lines = Messages(r.output);
     ASSERT_FALSE(lines.empty());
     // The host may log other lines first, so only the last one is compared; it shows that start-up
@@ -283,7 +349,7 @@
 
 struct TraceCase {
   std::map<std::wstring, std::wstring> env;
-  std::vector<std::string> lines;  // each must be logged
+  std::vector<std::string> lines;  // must be logged in this order
   const char* absent;              // must not be logged
 };
 class IndirectCallTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -291,19 +357,12 @@
 TEST_P(IndirectCallTrace, LogsTheChosenCalls) {
   Probe p;
   testkit::InstallStandinCode("vosk12", p.work.path());
-  testkit::ProgramOptions options;
-  options.working_folder = p.work.path();
-  options.args = {L"tables-entry"};
-  // The case's switches are copied in first and the scenario is added after them, so a case can't
-  // replace the scenario by accident.
-  options.set_env = GetParam().env;
-  options.set_env[L"GV_STANDIN_SCENARIO"] = L"indirect_calls";
   const testkit::ProgramResult r =
-      testkit::RunProgram(testkit::BuildBinFolder() / L"binding_probe_vosk12.exe", options);
+      p.Run("vosk12", {L"tables-entry"}, L"indirect_calls", GetParam().env);
   // Tracing must not disturb the calls: the result is the same 42 as without it.
   EXPECT_EQ(r.exit_code, 42u) << r.output;
-  const std::vector<std::string> lines = Messages(r.output);
-  for (const std::string& want : GetParam().lines) EXPECT_TRUE(Has(lines, want)) << want << "\n" << r.output;
+  // The second call takes the first one's result, so the order of the lines is fixed.
+  EXPECT_TRUE(LoggedInOrder(Messages(r.output), GetParam().lines)) << r.output;
   EXPECT_EQ(r.output.find(GetParam().absent), std::string::npos) << r.output;
 }
 
